The beam combination checks leave gaps in their list of generated piers. Across the face line, limit-state design never runs with the fixed loads' values, and allowable-stress design always does; along the face line it is the other way round. The line studied is also always the second one across the face line and the first one along it, so a mix-up of beam lines could pass unnoticed. Run both design methods with both ways of taking the beam forces in each direction, and study every beam line of the generated piers. Keep the present cases and their names.

The list of cases is built from one counter `k` and the direction, and both choices that matter here hang on the parity of `k`. `fixedLoads` is true for odd `k`, and `limitState` is true when `k` plus the direction is even. Within one direction the two are therefore tied together, although the comment above the loop says that each direction has both design methods and both ways of taking the beam forces. That sentence is true of each choice on its own and not of the two together.

Spelled out for direction 0, the beams across the face line, limit-state design runs for `k` 0 and 2, where `fixedLoads` is false, and allowable-stress design runs for `k` 1 and 3, where it is true. For direction 1 the parity flips, so limit-state design always has `fixedLoads` true and allowable-stress design always has it false. Of the eight combinations of direction, method and force choice, four are never run.

The second gap is in `MakePier`. It sets `SelectedCheckPositionPar` to 0 and `SelectedCheckPositionPerp` to 1 whatever the case says. Along the face line the studied position is therefore always 0, which is the worst value for a test, because code that ignores the selection and always takes the first line gives the same answer. Across the face line the position is always 1, so neither the first nor the last line is ever studied.

The two gaps have the same cause, namely that the case list does not reach what the checks can already verify. The recomputation takes the force choice from the case and the line from `pier.studied`, so I expect it to need no new rule. What is missing is a field in `PierCase` for the studied line and a list that varies it.

I consider the full cross of four piers, two directions, two methods, two force choices and every line, and reject it. Each case goes through the whole calculation chain in a copy of the program folder, so the list has to stay short. Running each pier and direction twice is enough: once as today, and once with the other force choice on another line. That makes sixteen cases instead of eight.

Changing the parity formula without adding cases would be cheaper, but it would trade some of today's combinations for others, and the present cases would no longer mean what their names say. I prefer to keep the eight cases exactly as they are, with the same names, the same lines and the same choices. Only the additional ones get a suffix with the number of the line, counted from 1.

Which other line to take depends on the direction. The lines of one direction stand at the pile rows of the other, so the last line comes from the number of entries that `RowsOf` gives for that layout. Along the face line there are two lines, and the other one is the last. Across it there are three, so I take the first line for `k` below 2 and the last line for the rest. Each half holds one even and one odd `k`, and so both design methods meet both outer lines.

Take `k` equal to 2 and direction 0. The line layout is `PileHeadToPileHead`, `limitState` is true and `fixedLoads` is false, so today there is one case, `AcrossPileHeadToPileHeadLimitState`, at position 1. With the new list that case is still there, and `AcrossPileHeadToPileHeadLimitStateFixedLoadsLine3` joins it with `fixedLoads` true at position 2. The pier's layout along the face line has its last row at 13.5 and its edge at 13.5, so this line also lies on the edge of the deck.

For the same `k` and direction 1, today's only case is `AlongEndsAtAPileHeadAllowableStress` at position 0 with `fixedLoads` false. The new one is `AlongEndsAtAPileHeadAllowableStressFixedLoadsLine2` at position 1, the row at 7.0 across the face line. This is the kind of case that separates a correct use of the selected position from one that always takes the first line.

In `MakePier` only the position of the checked direction should follow the case. The other direction keeps its usual line, which I put in `kUsualLine`, indexed by the direction, so that `MakePier` and the case list share the same two numbers. For today's cases this gives Par 0 and Perp 1 again, in both directions, and the generated input stays what it is.

`p.studied` is read back from the input after `tools::Complete` has run. Should that step ever move the selection, the recomputation would follow it silently and the case would study a line that its name does not mention. I therefore assert that `pier.studied` equals the line the case asks for, before it is used as an index into `BeamLines`. `Complete` is documented as rebuilding the check-position lists, sizing the pile-head force lists and filling in defaults, so it should leave a valid selection alone.

The list also deserves a test of its own, because its gap came from arithmetic that looked right. The new test reads `Cases()` and requires, for each direction and design method, at least one case with each force choice and at least one for every line, two along the face line and three across it. It also requires that names do not repeat, which needs `<set>`, and that each studied line lies within the pile rows of the other direction. On the present list it would fail on the missing force choices as well as on the missing lines.

Names cannot clash. The two runs of one pier and direction differ in `fixedLoads`, which already shows in the name, and the suffix adds the line on top. The design method and the layout stay part of every name, so a failure still says which generated pier it comes from.

No tolerance and no expected value changes. The new cases go through the same comparisons as the present ones, and those take the items from the tables of the run itself, so they should hold for another line and the other force choice as well. The cost is the running time of this suite, which probably about doubles. I accept that, since the alternative is to leave half of the method and force combinations untested.

@@ -22,6 +22,10 @@
 // The pile-head forces are entered with a value of their own at every point
 // and take part in the combinations, so that a point that read another
 // point's record, or a flag row read from a pile-head record, shows.
+// Every beam line of a direction is studied in some case, the outer ones
+// too, so that a line taken without regard to the selected check position
+// shows as well; and in each direction both design methods run with both
+// ways of taking the beam forces.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,12 +151,17 @@
   }
 }
 
+// The 0-based beam line studied by direction unless a case asks for another:
+// the second across the face line, the first along it.
+constexpr int kUsualLine[2] = {1, 0};
+
 // What the project enters for a generated pier: layouts and forces.
 struct PierCase {
   std::string name;
   std::vector<double> along;   // 0, the pile rows along the face line, the edge
   std::vector<double> across;  // 0, the pile rows across it, the edge
   int direction;               // 0 the beams across the face line, 1 along it
+  int studied;                 // 0-based line studied, a pile row of the other direction
   bool limitState;
   bool fixedLoads;             // 固定荷重の値を採用する, else 各諸元の最大値を採用する
 };
@@ -187,8 +197,9 @@
     in.conditions.RebarAllowable = 0.0;  // written as the default 176.0
   }
   tools::SetPileLayout(in, c.along, c.across);
-  in.pier.SelectedCheckPositionPar = 0;
-  in.pier.SelectedCheckPositionPerp = 1;
+  // The direction that is not checked keeps its usual line.
+  in.pier.SelectedCheckPositionPar = static_cast<std::int16_t>(c.direction != 0 ? c.studied : kUsualLine[1]);
+  in.pier.SelectedCheckPositionPerp = static_cast<std::int16_t>(c.direction != 0 ? kUsualLine[0] : c.studied);
   tools::Complete(in);
   p.studied = c.direction != 0 ? in.pier.SelectedCheckPositionPar : in.pier.SelectedCheckPositionPerp;
 
@@ -484,6 +495,7 @@
     }
   }
 
+  ASSERT_EQ(pier.studied, c.studied) << "the project studies the line of the case";
   const auto line = static_cast<std::size_t>(pier.studied);
   const BeamCheckData& beam = run->results.beam;
   ASSERT_LT(line, beam.BeamLines.size());
@@ -567,23 +579,66 @@
       {"EndsAtAPileHead", {0.0, 1.5, 7.5, 13.5, 13.5}, {0.0, 1.5, 8.5, 8.5}},
       {"PileHeadToPileHead", {0.0, 0.0, 6.0, 12.0, 12.0}, {0.0, 0.0, 7.0, 7.0}},
   };
-  // Four piers, each run in both directions: every layout is checked once
-  // across the face line and once along it, each direction with both design
-  // methods and both ways of taking the beam forces.
+  // Four piers, each run in both directions: every layout is checked across
+  // the face line and along it. Each pier and direction runs twice, on the
+  // usual line with one way of taking the beam forces and on another line
+  // with the other way, so that in each direction both design methods meet
+  // both ways and every line.
   std::vector<PierCase> cases;
   for (std::size_t k = 0; k < 4; ++k) {
     const Layout& along = layouts[k];
     const Layout& across = layouts[(k + 1) % 4];
-    const bool fixedLoads = k % 2 != 0;
+    const bool usualFixedLoads = k % 2 != 0;
     for (int direction = 0; direction < 2; ++direction) {
       const bool limitState = (k + static_cast<std::size_t>(direction)) % 2 == 0;
       const Layout& line = direction != 0 ? along : across;
-      cases.push_back({std::string(direction != 0 ? "Along" : "Across") + line.name +
-                           (limitState ? "LimitState" : "AllowableStress") + (fixedLoads ? "FixedLoads" : ""),
-                       along.along, across.across, direction, limitState, fixedLoads});
+      // The lines of a direction stand at the pile rows of the other one:
+      // along the face line the other line is the last of two, across it the
+      // first or the last of three.
+      const int lastLine = static_cast<int>(RowsOf(direction != 0 ? across.across : along.along).size()) - 1;
+      const int otherLine = direction == 0 && k < 2 ? 0 : lastLine;
+      for (const bool usual : {true, false}) {
+        const bool fixedLoads = usual ? usualFixedLoads : !usualFixedLoads;
+        const int studied = usual ? kUsualLine[direction] : otherLine;
+        std::string name = std::string(direction != 0 ? "Along" : "Across") + line.name +
+                           (limitState ? "LimitState" : "AllowableStress") + (fixedLoads ? "FixedLoads" : "");
+        if (!usual) name += "Line" + std::to_string(studied + 1);
+        cases.push_back({name, along.along, across.across, direction, studied, limitState, fixedLoads});
+      }
     }
   }
   return cases;
+}
+
+// The list of cases itself: no choice may hang on another one, or a
+// combination of them would never be run.
+TEST(BeamCombinationCases, EachDirectionAndMethodMeetsBothForceChoicesAndEveryLine) {
+  const std::vector<PierCase> cases = Cases();
+  std::set<std::string> names;
+  for (const PierCase& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is there twice";
+    const std::size_t lines = RowsOf(c.direction != 0 ? c.across : c.along).size();
+    EXPECT_LT(static_cast<std::size_t>(c.studied), lines) << c.name;
+  }
+  for (int direction = 0; direction < 2; ++direction) {
+    for (const bool limitState : {false, true}) {
+      SCOPED_TRACE(std::string(direction != 0 ? "along" : "across") +
+                   (limitState ? ", limit state" : ", allowable stress"));
+      auto count = [&](const auto& wanted) {
+        return std::count_if(cases.begin(), cases.end(), [&](const PierCase& c) {
+          return c.direction == direction && c.limitState == limitState && wanted(c);
+        });
+      };
+      for (const bool fixedLoads : {false, true}) {
+        EXPECT_GT(count([&](const PierCase& c) { return c.fixedLoads == fixedLoads; }), 0)
+            << "fixed loads " << fixedLoads;
+      }
+      const int lines = direction != 0 ? 2 : 3;
+      for (int line = 0; line < lines; ++line) {
+        EXPECT_GT(count([&](const PierCase& c) { return c.studied == line; }), 0) << "line " << line + 1;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPiers, BeamCombinationSums, ::testing::ValuesIn(Cases()),
